Several checks in the tests for the two effect definition files pass even when a value is stored wrongly. The default colour at death is compared in its blue channel only, colours that must be refused are not compared in full, and a second effect block may inherit the first one's damage radius unnoticed. No case sets barvanoise1, barvanoise2, velikost2 or rustpruhlednosti, and an incomplete vektor is untested. The tests should compare these values completely and show that each keyword of a particle or effect block reaches its own field, so that a mistake in a reader is caught. The readers already behave correctly and stay as they are.

The fault here is in the tests and not in the readers. Several checks compare only part of a value, although the case or its comment makes a claim about the whole value. A reader could break the rule in the part that is not compared, and the test would still pass. I want each of these claims backed by a comparison that fails when the claim is false.

The clearest example is ExpectDefaults. It compares all three channels of colour1 but only colour2[2] of the death colour. If the default of colour2 were 0, 0, 255 instead of 255, 255, 255, the present function would accept it, because the blue channel is still 255. With colour2[0] and colour2[1] compared as well, the same wrong default fails on two checks. Every case that calls the function gains from this without any change of its own.

The cases for refused colours have the same weakness. The comment on colour1 says that a colour is taken whole or not at all, but the checks look at the first and last channel and skip the middle one. In the two-value case the comment says that both the 1 and the 2 are discarded, yet only colour2[0] is compared. A reader that stores values as it goes would leave 1, 2, 255 and is already caught by the first channel. One that leaves 255, 2, 255 passes today, and it fails once colour2[1] is compared with 255.

The header of the readers states the same rule for vectors: a colour or vector takes its three values or none, and the word that was no value is read as the next keyword. I want a case for vektor in the same form as the one for colours. For "vektor 1.5, 2.5 gravitace 3" the vector has to stay at 0, 0, 0 and gravity has to become 3. Both halves matter: a reader that swallows gravitace while looking for the third fraction would leave the vector correct and lose the gravity.

I choose 1.5 and 2.5 because both differ from the default 0. With a 0.0 as the first number, a stored component and a kept one would look the same, which is the kind of blind spot I am trying to remove. The three components are compared one by one, so a failure names the component that changed.

The other gap is in the keywords themselves. Barvanoise1, barvanoise2, velikost2 and rustpruhlednosti probably get a value nowhere else in these tests, so a misspelt keyword or one wired to the wrong field would go unnoticed. Separate cases for these four would close that hole, but they would not notice that one keyword also writes into its neighbour's field. One block that sets all seventeen particle keywords and compares every field covers both mistakes.

The values in that block carry the weight of the case. None of them equals the default of its field, and no two numbers in the block are the same. Swapping velikost1 and velikost2, for instance, gives 32 and 31 instead of 31 and 32, and swapping the two noise values gives 25 and 15 instead of 15 and 25. Each colour has three different channels, so a wrong channel order is visible too. For napovrch the value has to be 0, since its default is 1.

I also have to keep the values clear of the rules that alter what the file says, because this case is about routing and not about limits. It runs at effects level 2, so frekvence 40 is not halved. The lifetime 700 is far below 60000, delka 900 is a finite duration below 31000, and textura 6 lies within the 16 cells. The values for the 8-bit fields all fit into 8 bits. If the case fails, the cause is therefore a keyword that went to the wrong place or was not recognised.

The case about words between blocks has an empty check, so it verifies the count of 1 and nothing more. Its only block is "particle end", which must come out with every default whatever stands around it. Calling ExpectDefaults with 50 states that directly: if the stray 12 or one of the words outside the block leaked into the definition, the case would fail. The input text can stay the same, because only the empty check is the problem.

On the effect side, the case with two blocks says that the second one starts from zero, but it compares only the damage amount. The first block has damage 50 and 100. A reader that clears the amount and forgets the radius would leave 100 in entries[1].damageRadius, and that passes today. Comparing the radius with 0 catches it. The comment also explains that the 2 is the value of the listed entry, while the check reads only particleCount, so particleDefinitions[0] should be compared with 2. The comment then has to mention the 100 as well as the 50.

For the effect keywords I want the same kind of complete block as for particles: vystrel 15, particles 4 3, damage 60 250 and sounds 2. The lists have different lengths on purpose, so a reader that confuses them gives counts of 1 and 2 instead of 2 and 1. This block has to end with its own "end", because the test probably counts the warnings about unfinished effect blocks in a log shared by all its cases, and an unfinished block would disturb that count.

I considered comparing whole definitions with an operator==, but the header declares none for ParticleDefinition or EffectDefinition, and the readers' types should not grow for a test. Field-by-field checks also say which value is wrong. Every expectation rests on the documented rules and defaults, so the tests should pass with the readers as they are. The existing checks all stay in force.

@@ -31,6 +31,8 @@
     EXPECT_EQ(d.colour1[2], 255);
     EXPECT_EQ(d.alpha1, 255);
     EXPECT_EQ(d.colourNoise1, 0);
+    EXPECT_EQ(d.colour2[0], 255);
+    EXPECT_EQ(d.colour2[1], 255);
     EXPECT_EQ(d.colour2[2], 255);
     EXPECT_EQ(d.alpha2, 0);
     EXPECT_EQ(d.colourNoise2, 0);
@@ -94,6 +96,7 @@
              // leftover numbers are passed over as unknown words, and alpha1 is still found after
              // them.
              EXPECT_EQ(t.entries[0].colour1[0], 255);
+             EXPECT_EQ(t.entries[0].colour1[1], 255);
              EXPECT_EQ(t.entries[0].colour1[2], 255);
              EXPECT_EQ(t.entries[0].alpha1, 7);
          }},
@@ -102,6 +105,8 @@
              // The 1 and 2 are discarded when the third value is missing, and velikost1, which
              // stands in its place, must still be read as a keyword.
              EXPECT_EQ(t.entries[0].colour2[0], 255);
+             EXPECT_EQ(t.entries[0].colour2[1], 255);
+             EXPECT_EQ(t.entries[0].colour2[2], 255);
              EXPECT_EQ(t.entries[0].size1, 9);
          }},
         {"vektor takes three fractions", "particle vektor 0.0, 1.5, -0.2 end", 2, 1,
@@ -109,6 +114,15 @@
              EXPECT_FLOAT_EQ(t.entries[0].vector[0], 0.0f);
              EXPECT_FLOAT_EQ(t.entries[0].vector[1], 1.5f);
              EXPECT_FLOAT_EQ(t.entries[0].vector[2], -0.2f);
+         }},
+        {"a vector of two fractions keeps its value", "particle vektor 1.5, 2.5 gravitace 3 end", 2, 1,
+         [](ParticleTable t) {
+             // A vector follows the rule of the colours: without a third value neither 1.5 nor 2.5
+             // is stored, and gravitace, which stands in its place, is still read as a keyword.
+             EXPECT_EQ(t.entries[0].vector[0], 0.0f);
+             EXPECT_EQ(t.entries[0].vector[1], 0.0f);
+             EXPECT_EQ(t.entries[0].vector[2], 0.0f);
+             EXPECT_EQ(t.entries[0].gravity, 3);
          }},
         {"delka 0 is endless, 30999 the longest finite", "particle delka 0 end particle delka 30999 end", 2, 2,
          [](ParticleTable t) {
@@ -146,6 +160,36 @@
              EXPECT_EQ(t.entries[1].additive, 0);
              EXPECT_EQ(t.entries[1].textureCell, 15);
          }},
+        {"every keyword fills its own field",
+         "particle frekvence 40 zivotnost 700 barva1 11, 12, 13 alpha1 14 barvanoise1 15 "
+         "barva2 21, 22, 23 alpha2 24 barvanoise2 25 velikost1 31 velikost2 32 "
+         "vektor 0.5, 1.25, -0.75 smernoise 60 gravitace 3 rustpruhlednosti 450 delka 900 "
+         "textura 6 napovrch 0 end",
+         2, 1,
+         [](ParticleTable t) {
+             // No value is the default of its field and no two are alike, so a keyword that is not
+             // recognised or writes into another field shows up.
+             const ParticleDefinition& d = t.entries[0];
+             EXPECT_EQ(d.frequency, 40);
+             EXPECT_EQ(d.lifeMs, 700);
+             EXPECT_EQ(std::vector<int>(d.colour1, d.colour1 + 3), (std::vector<int>{11, 12, 13}));
+             EXPECT_EQ(d.alpha1, 14);
+             EXPECT_EQ(d.colourNoise1, 15);
+             EXPECT_EQ(std::vector<int>(d.colour2, d.colour2 + 3), (std::vector<int>{21, 22, 23}));
+             EXPECT_EQ(d.alpha2, 24);
+             EXPECT_EQ(d.colourNoise2, 25);
+             EXPECT_EQ(d.size1, 31);
+             EXPECT_EQ(d.size2, 32);
+             EXPECT_FLOAT_EQ(d.vector[0], 0.5f);
+             EXPECT_FLOAT_EQ(d.vector[1], 1.25f);
+             EXPECT_FLOAT_EQ(d.vector[2], -0.75f);
+             EXPECT_EQ(d.directionNoise, 60);
+             EXPECT_EQ(d.gravity, 3);
+             EXPECT_EQ(d.fadeStartMs, 450);
+             EXPECT_EQ(d.durationMs, 900);
+             EXPECT_EQ(d.textureCell, 6);
+             EXPECT_EQ(d.additive, 0);
+         }},
         {"the last of a repeated keyword counts", "particle zivotnost 100 zivotnost 300 end", 2, 1,
          [](ParticleTable t) { EXPECT_EQ(t.entries[0].lifeMs, 300); }},
         {"unknown and overlong words are skipped without a value",
@@ -164,7 +208,11 @@
              EXPECT_EQ(t.entries[0].lifeMs, 1000);
              EXPECT_EQ(t.entries[0].alpha1, 9);
          }},
-        {"words between blocks are skipped", "ohen 12 particle end kour particles end", 2, 1, [](ParticleTable) {}},
+        {"words between blocks are skipped", "ohen 12 particle end kour particles end", 2, 1,
+         [](ParticleTable t) {
+             // Nothing outside the block may leak into it: the definition has every default.
+             ExpectDefaults(t.entries[0], 50);
+         }},
         {"an empty file has no definitions", "", 2, 0, [](ParticleTable) {}},
         {"a block cut off by the end of the file is kept", "particle zivotnost 250", 2, 1,
          [](ParticleTable t) { EXPECT_EQ(t.entries[0].lifeMs, 250); }},
@@ -271,10 +319,26 @@
         {"a block without damage deals none; blocks count from 0", "effect damage 50 100 end\neffect particles 2 end",
          2,
          [](EffectList t) {
-             // The second block starts from zero and does not inherit the 50 of the first. Its
-             // particleCount is 1 because one number is listed; the 2 is that entry's value.
+             // The second block starts from zero and inherits neither the 50 nor the 100 of the
+             // first. Its particleCount is 1 because one number is listed; the 2 is that entry's
+             // value.
              EXPECT_EQ(t.entries[1].damageAmount, 0);
+             EXPECT_EQ(t.entries[1].damageRadius, 0);
              EXPECT_EQ(t.entries[1].particleCount, 1);
+             EXPECT_EQ(t.entries[1].particleDefinitions[0], 2);
+         }},
+        {"every keyword fills its own field", "effect vystrel 15 particles 4 3 damage 60 250 sounds 2 end", 1,
+         [](EffectList t) {
+             // The two lists differ in length, so a mix-up between them shows in the counts too.
+             const EffectDefinition& e = t.entries[0];
+             EXPECT_EQ(e.shotDamage, 15);
+             EXPECT_EQ(e.particleCount, 2);
+             EXPECT_EQ(e.particleDefinitions[0], 4);
+             EXPECT_EQ(e.particleDefinitions[1], 3);
+             EXPECT_EQ(e.damageAmount, 60);
+             EXPECT_EQ(e.damageRadius, 250);
+             EXPECT_EQ(e.soundCount, 1);
+             EXPECT_EQ(e.sounds[0], 2);
          }},
         {"only effect opens a block", "particle effects effect vystrel 12 end", 1,
          [](EffectList t) { EXPECT_EQ(t.entries[0].shotDamage, 12); }},
